The node directory gets DOOR32.SYS, USERON.BBS, EXITINFO.BBS and DORINFO1.DEF, but not DOOR.SYS, so a door that reads only that file finds no caller in the directory it starts in. Please also leave a DOOR.SYS there in the common 52-line layout. It should be filled from the same record and agree with the other files on name, handle, security, time left, node, speed and screen length. Details the server does not keep need harmless values. The file has the same owner as the others, and failing to write it fails the preparation too. The four existing files keep their contents.

At present make_node_directory ends with a chain of write_file calls: DOOR32.SYS, USERON.BBS, EXITINFO.BBS and DORINFO1.DEF. DOOR.SYS is not among them. Many older doors read that file and no other, and such a door started in the node directory has nothing to tell it who the caller is. The drop_kind enumeration in the BBS headers already has a doorsys member, so DOOR.SYS is a format this program knows, yet the server does not produce it.

DOOR.SYS is plain text with one value per line and no keys. A door finds the security level by counting to line 15 and the minutes left by counting to line 19. The position is therefore the whole meaning, and one missing or extra line makes each value after it wrong without any error. That decides most of the design: the function must make the count obvious and let the compiler check it.

I write the content as one array of strings, in file order, with the line number in a comment beside each entry, and a static_assert compares std::size of the array with 52. The alternative is a series of appends to a string, but then a dropped line shows up only when a door misreads the file. A struct of fields like the ones door32_text and dorinfo_text take would suit a function shared by several callers. It would have to be declared in a header, though, and here there is a single caller that already holds a node_call.

The values should come from the sources the other files use. Two rules exist today only as inline expressions. The handle falls back to the name when it is empty, and this is spelled out once for EXITINFO.BBS and again for DOOR32.SYS. The screen length takes c.terminal.rows when it is from 1 to 999 and default_rows otherwise, and this sits inside the ScreenLength assignment. Writing each rule once more for DOOR.SYS would invite the files to drift apart, so I give each a small helper, handle_of and rows_for, and use them in all the places concerned.

Those helpers leave the existing results alone. rows_for holds the same condition as the present ScreenLength line, so 25 rows stay 25, while 0 and 1000 both still become 24. handle_of returns a reference to either u.handle or u.name by the same test as now. The record outlives the call, so returning a reference is safe.

Take a caller named "Test Caller" with an empty handle, security 10, three calls, no last_call, an ANSI terminal of unknown size, 45 minutes left, on node 2. Under the present lines the directory holds four files and opening DOOR.SYS fails, since nothing writes it. Under the new lines line 4 is "2", line 10 is "Test Caller", line 15 is "10", line 16 is "3", line 18 is "2700", line 19 is "45", line 20 is "GR", line 21 is "24" and line 36 is "Test Caller" again, because the handle is empty.

The same caller shows the date case. EXITINFO.BBS simply leaves its last-call fields zero when last_call is 0. A text line cannot be skipped that way, and date_text applied to 0 would print a day around the start of 1970 as if it were a real call. So date_text_or returns a given text for 0, and lines 17 and 43 become "00/00/00" and line 45 becomes "00:00". For a caller with a last_call, lines 17 and 43 carry its date with slashes, while EXITINFO.BBS keeps its dashes.

Several lines ask for things a user_record does not hold: phone numbers, transfer counts, a birth date, an expiry date, a comment. I give counts as 0, dates as "00/00/00" and free text as an empty line. The password line is empty too. The record holds only a hash, which no door could use as a password, and a door has no need to ask again for someone the server has already logged in.

Line 39 is easy to get wrong. It means that the caller has ANSI but has chosen to go without graphics. The terminal choice has a single ansi flag, so a caller with ANSI gets "GR" on line 20 and one without gets "NG", and the mixed case does not arise. Line 39 is therefore "N" for both, and line 20 is the one that tells a door about ANSI.

Because a reader counts lines, a control character inside a name or location must not end a line early. When the strings are joined, any character below 0x20 becomes a space and each entry then gets its own CR LF. Bytes of 0x80 and above must pass unchanged, and plain char may be signed, so the comparison goes through unsigned char. Without that cast an accented letter would count as negative and turn into a space.

Line 44 is the time this call began. The node_call has no start time, so make_node_directory passes the current time from std::time. The directory is prepared just before the door starts, so this is probably within moments of the real start. Passing the time as a parameter keeps door_sys_text free of the clock, and every other line depends only on the node_call. The seconds on line 18 are computed in int64_t, so the multiplication by 60 cannot overflow an int.

I put DOOR.SYS at the end of the chain. The four existing files are written in the same order and with the same arguments as now, and the new one goes through the same write_file call, so it gets the same owner and the same error text with its own path. The consequence is that a failure on DOOR.SYS makes make_node_directory return false, just as a failure on any other file does. I prefer that to starting a door with an incomplete directory.

Two things lie outside this. The {drop} placeholder picks from drop_choice, which lists door32, exitinfo and dorinfo, so DOOR.SYS is found by its name in the directory and not through that placeholder. Also, a door that searches the directory for any drop file now meets one more candidate. Doors probably look for EXITINFO.BBS or DOOR32.SYS first, but that order still has to be checked for doors that are configured without naming a file.

A test should make a directory for a caller like the one above, split DOOR.SYS at CR LF and pin the count at 52, then check lines 4, 10, 15, 18 to 21 and 36. A second caller with a handle, a last_call and no ANSI should pin the handle on line 36, the slashed date on line 17 and "NG" on line 20. A location containing a line feed should still give 52 lines. Line 44 depends on the clock, so a test should check only its shape. The comments that count the files written and the files that carry a speed also need their numbers raised.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's record into the drop files a door reads, and takes one of them back afterwards.
  * make_node_directory clears away what was there, makes the directory, hands it to the doors' user
- * if one is given and then writes four files through write_file. The EXITINFO.BBS image comes from
+ * if one is given and then writes five files through write_file. The text of DOOR.SYS is composed
+ * here, by door_sys_text; the other texts come from bbs/. The EXITINFO.BBS image comes from
  * exitinfo_for, and read_back_exitinfo later reads the same file as the door left it. Paths are
  * built by plain joining, so the directory must end with a slash. Failures come back as a false or
  * empty result with the reason in error.
@@ -26,9 +27,15 @@
 
 constexpr uint8_t attr_clear_screen = 0x02, attr_ansi = 0x08;
 constexpr int default_rows = 24;
-// One fixed figure for all three drop files that carry a speed, so they agree; it is not measured
+// One fixed figure for all four drop files that carry a speed, so they agree; it is not measured
 // from the line.
 constexpr int remote_baud = 38400;
+// DOOR.SYS has no keys: a door finds each value by counting lines, so the count is part of the
+// format.
+constexpr size_t door_sys_lines = 52;
+// What DOOR.SYS says for a date or a time the server does not know.
+constexpr const char* no_date = "00/00/00";
+constexpr const char* no_time = "00:00";
 
 // Local time, not UTC. The buffer holds 15 characters and the end mark, enough for the 8 of
 // "%m-%d-%y"; strftime leaves it undefined for a longer result.
@@ -39,6 +46,92 @@
     char buf[16];
     std::strftime(buf, sizeof buf, format, &local);
     return buf;
+}
+
+// date_text for a moment that may not have come yet: a t of 0 gives unknown.
+std::string date_text_or(int64_t t, const char* format, const char* unknown) {
+    return t ? date_text(t, format) : unknown;
+}
+
+// The handle every drop file gives: the name stands in for a missing one.
+const std::string& handle_of(const user_record& u) {
+    return u.handle.empty() ? u.name : u.handle;
+}
+
+// 1 to 999 rows are passed on; 0, a negative number or 1000 and more become 24.
+int rows_for(const node_call& c) {
+    return c.terminal.rows > 0 && c.terminal.rows < 1000 ? c.terminal.rows : default_rows;
+}
+
+// DOOR.SYS in its 52-line form; c.user must not be null. now is the time the call is said to have
+// begun. What the caller's record does not hold is 0, no_date, no_time or an empty line.
+std::string door_sys_text(const node_call& c, int64_t now) {
+    const user_record& u = *c.user;
+    const std::string speed = std::to_string(remote_baud);
+    const std::string last_date = date_text_or(u.last_call, "%m/%d/%y", no_date);
+    const std::string lines[] = {
+        "COM1:",                                          // 1: the port, as in DORINFO1.DEF
+        speed,                                            // 2: speed of the line
+        "8",                                              // 3: data bits
+        std::to_string(c.node),                           // 4: node
+        speed,                                            // 5: speed of the port
+        "Y",                                              // 6: local screen on
+        "N",                                              // 7: printer on
+        "N",                                              // 8: page bell on
+        "N",                                              // 9: caller alarm on
+        u.name,                                           // 10: name
+        u.location,                                       // 11: location
+        "",                                               // 12: home phone
+        "",                                               // 13: work phone
+        "",                                               // 14: password; only a hash is kept
+        std::to_string(u.security),                       // 15: security level
+        std::to_string(u.times_called),                   // 16: calls so far
+        last_date,                                        // 17: date of the last call
+        std::to_string(int64_t{c.minutes_left} * 60),     // 18: seconds left
+        std::to_string(c.minutes_left),                   // 19: minutes left
+        c.terminal.ansi ? "GR" : "NG",                    // 20: graphics or none
+        std::to_string(rows_for(c)),                      // 21: screen length
+        "N",                                              // 22: expert mode
+        "0",                                              // 23: conferences joined
+        "0",                                              // 24: conference the door was called from
+        no_date,                                          // 25: the account's expiry
+        std::to_string(u.id),                             // 26: record number
+        "N",                                              // 27: transfer protocol, N for none
+        "0",                                              // 28: uploads
+        "0",                                              // 29: downloads
+        "0",                                              // 30: KB downloaded today
+        "0",                                              // 31: KB allowed a day
+        no_date,                                          // 32: birth date
+        c.dir,                                            // 33: the BBS's main directory
+        c.dir,                                            // 34: the BBS's text directory
+        c.sysop_name,                                     // 35: sysop
+        handle_of(u),                                     // 36: handle
+        no_time,                                          // 37: next event
+        "Y",                                              // 38: error-free connection
+        "N",                                              // 39: has ANSI but goes without graphics
+        "Y",                                              // 40: record locking
+        "7",                                              // 41: default colour, light grey
+        "0",                                              // 42: time credit in minutes
+        last_date,                                        // 43: last look for new files
+        date_text(now, "%H:%M"),                          // 44: time of this call
+        date_text_or(u.last_call, "%H:%M", no_time),      // 45: time of the last call
+        "0",                                              // 46: files allowed a day
+        "0",                                              // 47: files downloaded today
+        "0",                                              // 48: KB uploaded in all
+        "0",                                              // 49: KB downloaded in all
+        "",                                               // 50: comment
+        "0",                                              // 51: doors opened
+        "0",                                              // 52: messages left
+    };
+    static_assert(std::size(lines) == door_sys_lines);
+    std::string text;
+    for (const std::string& line : lines) {
+        // A control character becomes a space: a line break inside a value would shift every line
+        // after it.
+        for (const char ch : line) text += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+        text += "\r\n";
+    }
+    return text;
 }
 
 bool write_file(const std::string& path, const void* data, size_t size,
@@ -84,14 +177,13 @@
     bbs::exitinfo_image e{};
     e.Baud = remote_baud;
     e.UserName.set(u.name);
-    e.Handle.set(u.handle.empty() ? u.name : u.handle);
+    e.Handle.set(handle_of(u));
     e.Location.set(u.location);
     e.SecurityLevel = static_cast<uint16_t>(u.security);
     e.TimesCalled = static_cast<uint16_t>(u.times_called);
     e.TimeUsedToday = static_cast<uint16_t>(u.minutes_used_today);
     e.TimeLeft = static_cast<uint16_t>(c.minutes_left);
-    // 1 to 999 rows are passed on; 0, a negative number or 1000 and more become 24.
-    e.ScreenLength = static_cast<uint16_t>(c.terminal.rows > 0 && c.terminal.rows < 1000 ? c.terminal.rows : default_rows);
+    e.ScreenLength = static_cast<uint16_t>(rows_for(c));
     // 0x02 | 0x08 gives 0x0A for an ANSI caller, and 0x02 alone for the others.
     e.Attribute = static_cast<uint8_t>(attr_clear_screen | (c.terminal.ansi ? attr_ansi : 0));
     if (u.last_call) {
@@ -129,7 +221,7 @@
         .bbs_id = "velk-server",
         .record = u.id,
         .user_name = u.name,
-        .handle_name = u.handle.empty() ? u.name : u.handle,
+        .handle_name = handle_of(u),
         .security = u.security,
         .minutes_left = c.minutes_left,
         .emulation = c.terminal.ansi ? bbs::door32_fields::ansi : bbs::door32_fields::plain,
@@ -151,12 +243,16 @@
     // The on-line list where a door started in this directory looks for it:
     // an EXITINFO.BBS door finds its node there.
     const bbs::useron_record online = bbs::useron_entry(u.name, c.node);
+    // For the doors that know no other drop file. The call has no start time of its own here, so
+    // the present moment stands for it.
+    const std::string door_sys = door_sys_text(c, static_cast<int64_t>(std::time(nullptr)));
     // Stops at the first file that fails, with error naming it; the files before it stay until
     // remove_node_directory is called.
     return write_file(c.dir + "DOOR32.SYS", door32.data(), door32.size(), owner, error) &&
            write_file(c.dir + "USERON.BBS", &online, sizeof online, owner, error) &&
            write_file(c.dir + "EXITINFO.BBS", &e, sizeof e, owner, error) &&
-           write_file(c.dir + "DORINFO1.DEF", dorinfo.data(), dorinfo.size(), owner, error);
+           write_file(c.dir + "DORINFO1.DEF", dorinfo.data(), dorinfo.size(), owner, error) &&
+           write_file(c.dir + "DOOR.SYS", door_sys.data(), door_sys.size(), owner, error);
 }
 
 // error must be empty on entry: it also serves as the failure flag below, so an old text in it
